A JSON number written in float form, such as 5.0 or 1e3, cannot be read as an integer through JsonNode. AsInt and AsUnsigned expect an integer node. On a float, a document's node yields a meaningless value, and a library tree throws a type error.

Let both accessors take float nodes and give the whole part, with the same answer from either source. Values outside the target range should give a defined result. Many writers emit whole counts in float form, so callers should not need their own conversion. Results for integer nodes must stay as they are.

AsInt and AsUnsigned are written for integer nodes. In the document branch, each of them tests for Type::Unsigned and otherwise returns n.integer. In the library branch, each tests is_number_unsigned() and otherwise asks for a number_integer_t reference. A float falls into the "otherwise" case on both sides, although neither fallback is meant for it.

The two sources then go wrong in different ways. A document node keeps its value in a union, so n.integer on a Float node reads the bits of the double. For the text 1e3, AsInt in practice returns 4652007308841189376 instead of 1000. In a library tree, get_ref with an integer type on a float node throws the library's type_error. A caller therefore gets a silent wrong number from one source and an exception from the other, for the same JSON.

The need is a plain one. JSON has a single number type, and writers that hold their counts in doubles often emit 5.0 or 1e3 for a whole value. A caller that wants to accept such input has to notice the Float kind, call AsDouble and do its own range-checked cast. That cast is easy to get wrong, because converting an out-of-range double to an integer type is undefined behaviour in C++. It is better to have the conversion once, next to the accessors that need it.

I considered normalising whole floats to integers at the point where the kind is decided, so that 5.0 would report as Integer. That would change what existing callers see: a node they treat as Float today would change kind, and code that refuses floats for integer targets would start to accept them. Leaving kind() alone and widening only the two accessors keeps that decision with the caller, who still checks the kind first and now has something useful to call when it is Float.

The conversion goes into two small helpers, SignedOf and UnsignedOf, because the document branch and the library branch must give the same answer. Each accessor then becomes a switch with one case for unsigned, one for float, and a default that performs the same integer read as now. Results for integer nodes are thus unchanged. A library node that is not a number at all still reaches get_ref in the default case and still throws there.

For ordinary values I take the whole part, truncating towards zero as a C++ cast does, so 2.9 gives 2 and -2.9 gives -2. Rounding would be a less expected choice in C++. Refusing fractions would need a way to report failure, which a plain int64_t return does not offer. A caller that cares about the fraction can compare the result with AsDouble.

The range limits need care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test such as value > INT64_MAX would let 2^63 itself through to an undefined cast. I compare against 2^63 and 2^64, which are exact as doubles, and use >= for the upper ends. At the lower end -2^63 is a valid int64_t, so the helper clamps just the values below it. NaN cannot come from JSON text, but a library tree built in code may hold one, so SignedOf returns 0 for it. UnsignedOf reaches the same check, because its own two comparisons are false for NaN.

Beyond the range I clamp AsInt to the nearest limit. This differs on purpose from an integer node such as 10000000000000000000, which turns negative in AsInt. For that integer the caller has IsUnsigned as a warning, but IsUnsigned answers for integers and gives false for a float of any size. With no such signal, a limit of the right sign is safer than a wrapped negative number. The float 1e19 therefore gives 9223372036854775807 from AsInt, and I add a sentence to the IsUnsigned comment so that nobody relies on it for floats.

AsUnsigned keeps its role as the counterpart of AsInt. Floats from 2^63 up to just below 2^64 are cast directly, so 1e19 reads as 10000000000000000000, and anything from 2^64 upwards gives 18446744073709551615. Smaller values go through SignedOf and wrap in the same way as a negative integer: -1.0 gives 18446744073709551615, just as -1 does. A hugely negative float is first clamped to the lowest int64_t and then wraps to 9223372036854775808, which is at least defined and the same for both sources.

Existing callers should not notice the difference. The codec asks IsUnsigned before it calls AsUnsigned, and the integer readers probably check for the Integer kind before they call AsInt, though that still has to be checked. The one caller that could be affected is code that depends on the exception from a float in a library tree. I consider that unlikely, since a document's node never gave that exception.

The comments have to follow. The one on AsInt says it is for integer nodes, which stops being true, and the one on AsUnsigned speaks of negative integers alone. The description at the top says that the value accessors do not convert between unrelated kinds. That remains correct, but it should now say that integers and floats count as related. The cmath header is needed for std::isnan.

Tests should read the same texts through a document and through a library tree and require equal, exact results. Good inputs are 1e3, 2.9, -2.9, -1.0, 1e19 and 1e20, together with 9223372036854775808.0 and -9223372036854775808.0 for the two signed edges. A NaN case needs a library tree built by hand. Integer inputs such as -1 and 9223372036854775808 belong beside them, to pin down that both accessors still answer for integers as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads one JSON node from either of two sources: an entry of a JsonDocument when doc_ is set,
  * otherwise a tree of the JSON library. Callers find out the kind first and then use the accessor
- * that fits it, since the value accessors do not convert between unrelated kinds. Views and child
+ * that fits it, since the value accessors do not convert between unrelated kinds. Integers and
+ * floats are related: AsInt, AsUnsigned and AsDouble each take either of them. Views and child
  * nodes borrow from their source, so the document or tree must outlive them. raw() joins the two:
  * it copies a document's node into a library tree through TreeOf and keeps the copy with the
  * document.
  */
 #include "kernel/json/JsonNode.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "kernel/json/JsonDocument.h"
@@ -33,6 +35,29 @@
         case Type::Object: return JsonNode::Kind::StartObject;
     }
     return JsonNode::Kind::Null;
+}
+
+// 2^63 and 2^64, the first whole numbers past the signed and the unsigned range. Both are exact as
+// doubles, while INT64_MAX and UINT64_MAX are not and would round up to them in a comparison.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// The whole part of a float: 2.9 gives 2 and -2.9 gives -2. A cast from outside the range is
+// undefined, so such values give the nearest limit. NaN, which only a tree built in code can hold,
+// gives 0.
+int64_t SignedOf(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kSignedEnd) return INT64_MAX;
+    if (value < -kSignedEnd) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// As SignedOf, with the upper half of the unsigned range as well. Negative values wrap, as negative
+// integers do in AsUnsigned.
+uint64_t UnsignedOf(double value) {
+    if (value >= kUnsignedEnd) return UINT64_MAX;
+    if (value >= kSignedEnd) return static_cast<uint64_t>(value);
+    return static_cast<uint64_t>(SignedOf(value));
 }
 
 // A document's node as a tree of the library, built without recursion.
@@ -119,7 +144,8 @@
 }
 
 // The type alone is not enough, as the library stores non-negative integers it parses as unsigned:
-// 5 gives false, 9223372036854775808 gives true.
+// 5 gives false, 9223372036854775808 gives true. A float gives false whatever its size, so 1e19
+// does too, although AsUnsigned can read it.
 bool JsonNode::IsUnsigned() const {
     if (doc_) {
         const auto& n = doc_->node(index_);
@@ -134,25 +160,42 @@
     return node_->get_ref<const json::boolean_t&>();
 }
 
-// For integer nodes. A value for which IsUnsigned is true does not fit and turns negative here;
-// AsUnsigned reads it whole.
+// Takes any number. An integer for which IsUnsigned is true does not fit and turns negative here;
+// AsUnsigned reads it whole. A float gives its whole part, held within the range: 1e3 becomes 1000
+// and 1e19 becomes 9223372036854775807.
 int64_t JsonNode::AsInt() const {
     if (doc_) {
         const auto& n = doc_->node(index_);
-        return n.type == Type::Unsigned ? static_cast<int64_t>(n.unsigned_) : n.integer;
-    }
-    if (node_->is_number_unsigned()) return static_cast<int64_t>(node_->get_ref<const json::number_unsigned_t&>());
-    return node_->get_ref<const json::number_integer_t&>();
-}
-
-// The counterpart of AsInt: a negative integer wraps, so -1 becomes 18446744073709551615.
+        switch (n.type) {
+            case Type::Unsigned: return static_cast<int64_t>(n.unsigned_);
+            case Type::Float: return SignedOf(n.floating);
+            default: return n.integer;
+        }
+    }
+    switch (node_->type()) {
+        case json::value_t::number_unsigned:
+            return static_cast<int64_t>(node_->get_ref<const json::number_unsigned_t&>());
+        case json::value_t::number_float: return SignedOf(node_->get_ref<const json::number_float_t&>());
+        default: return node_->get_ref<const json::number_integer_t&>();
+    }
+}
+
+// The counterpart of AsInt, also for any number: a negative one wraps, so -1 and -1.0 both become
+// 18446744073709551615. A float too large for the range, such as 1e20, gives that value as well.
 uint64_t JsonNode::AsUnsigned() const {
     if (doc_) {
         const auto& n = doc_->node(index_);
-        return n.type == Type::Unsigned ? n.unsigned_ : static_cast<uint64_t>(n.integer);
-    }
-    if (node_->is_number_unsigned()) return node_->get_ref<const json::number_unsigned_t&>();
-    return static_cast<uint64_t>(node_->get_ref<const json::number_integer_t&>());
+        switch (n.type) {
+            case Type::Unsigned: return n.unsigned_;
+            case Type::Float: return UnsignedOf(n.floating);
+            default: return static_cast<uint64_t>(n.integer);
+        }
+    }
+    switch (node_->type()) {
+        case json::value_t::number_unsigned: return node_->get_ref<const json::number_unsigned_t&>();
+        case json::value_t::number_float: return UnsignedOf(node_->get_ref<const json::number_float_t&>());
+        default: return static_cast<uint64_t>(node_->get_ref<const json::number_integer_t&>());
+    }
 }
 
 // Takes any number. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
